The doctor tests can describe the expected report only when Python, the compiler and the patch set are all in order, so they have no ready way to state a report with a single fault. We want tests showing that an unusable Python alone, or an absent generated.lock alone, makes the doctor fail, while the other sections still read as usual. Otherwise a requirement that stops counting towards the verdict could go unnoticed.

At present `sections()` takes no arguments and returns one fixed report. The Python, Compiler and Patch set bodies are always the OK ones, and only the Processor body varies, through `processor()`. That suits a run where the tools are in order, but a run with one fault has to spell out the whole report again. A failing run that lacks several things at once cannot show that each of them counts: if the doctor printed MISSING for Python but forgot to let it affect the verdict, another missing item would still give exit code 1.

I let `sections()` accept the heading of one section and the lines that replace its usual body. I considered one parameter per section, but a test about the patch set would then have to repeat the Python and compiler bodies just to reach the last parameter. Plain text replacement on the finished report would also work, but it would tie each test to the exact OK line it replaces. Naming the heading is shorter and says what the test is about. Both parameters default to empty, so a plain `sections()` call still compiles.

With no arguments, no heading equals the empty `changed`, so the result is the same text as today, from "\n==> Python\n" to "    OK  2 generated files described\n". Today that last line is the only possible ending. With "Patch set" and the line "    MISSING  installer/generated.lock (maintainer: run make-patches)\n", the new result ends with that line instead, and the three sections before it keep their usual text. The result still contains placeholders such as `<python>`, so it must still go through `expect()`. A misspelt heading replaces nothing, and the comparison then fails visibly, because the expected text says OK where the doctor says MISSING.

The new test makes two runs. The first passes a Python path that does not exist and leaves everything else in place. The second passes the working stand-in Python after deleting the lock file. The order matters, because the deletion would otherwise put a second fault into the Python run. Both runs should give exit code 1, the full report with one changed section, and the same "some requirements are missing" message on the error stream. I compare the whole output instead of searching for the MISSING line, since this also pins down that the remaining sections are printed and stay OK. The expected output ends with an extra newline, because the doctor probably prints an empty line before its verdict whether the run succeeds or fails.

A processor that runs neither build is a fault of its own. The comparisons would probably still hold there, since `processor()` supplies the matching line, but exit code 1 would no longer prove anything about Python or the lock file. The test therefore skips on such a machine, using the existing `processor_ok()`.

@@ -69,11 +69,15 @@
   }
   static bool processor_ok() { return cpu_has_avx2() || cpu_has_sse42_popcnt(); }
 
-  // The result still holds placeholders and must go through expect() before it is compared.
-  std::string sections() const {
-    return "\n==> Python\n    OK  Python 3.12 (<python>)\n\n==> Processor\n" + processor() +
-           "\n==> Compiler\n    OK  Visual Studio <vs>\n    OK  <clang>\n    OK  <cmake>\n    OK  <ninja>\n"
-           "\n==> Patch set\n    OK  2 generated files described\n";
+  // The usual report, or the same with `lines` as the body of the section headed `changed`. The
+  // result still holds placeholders and must go through expect() before it is compared.
+  std::string sections(std::string_view changed = {}, std::string_view lines = {}) const {
+    const auto section = [&](std::string_view heading, std::string_view usual) {
+      return "\n==> " + std::string(heading) + "\n" + std::string(heading == changed ? lines : usual);
+    };
+    return section("Python", "    OK  Python 3.12 (<python>)\n") + section("Processor", processor()) +
+           section("Compiler", "    OK  Visual Studio <vs>\n    OK  <clang>\n    OK  <cmake>\n    OK  <ninja>\n") +
+           section("Patch set", "    OK  2 generated files described\n");
   }
 
   fs::path root;
@@ -126,6 +130,25 @@
   EXPECT_EQ(result.err, "\nERROR: some requirements are missing (see above)\n");
 }
 
+TEST_F(Doctor, OneMissingRequirementIsEnough) {
+  // Such a processor fails the run by itself, and the exit code would prove nothing about the rest.
+  if (!processor_ok()) GTEST_SKIP() << "this processor runs neither build";
+  const std::string nowhere = path_text(dir / "nowhere" / "python.exe");
+  const auto no_python = doctor({"--python", ProcessArg(nowhere)});
+  EXPECT_EQ(no_python.code, 1u);
+  EXPECT_EQ(no_python.out,
+            expect(sections("Python", "    MISSING  " + nowhere + " is not a working Python 3.11+\n") + "\n"));
+  EXPECT_EQ(no_python.err, "\nERROR: some requirements are missing (see above)\n");
+
+  // Python works again in this run, so the lock file is the only thing missing.
+  fs::remove(root / "installer" / "generated.lock");
+  const auto no_lock = doctor({"--python", ProcessArg(path_text(python))});
+  EXPECT_EQ(no_lock.code, 1u);
+  EXPECT_EQ(no_lock.out,
+            expect(sections("Patch set", "    MISSING  installer/generated.lock (maintainer: run make-patches)\n") + "\n"));
+  EXPECT_EQ(no_lock.err, "\nERROR: some requirements are missing (see above)\n");
+}
+
 TEST_F(Doctor, ADamagedPatchSetOrGameEndsTheReport) {
   // Unlike a missing lock file, one that can't be parsed stops the doctor right after the heading.
   // The indented "#" line is not accepted as a comment but reported as an unknown entry.
